The file manager tests write and read small files by hand in several places, repeating the path conversion, the open check and the transfer each time. The repetition hides what each test is about, and it is uneven. Writes are not checked, so a test can go on with an incomplete fixture, and a trash info file without its path entry fails without saying which file it was. Please tidy this so the tests state only which file gets which content, or which text a file must contain. Keep every existing check, and let incomplete fixture writes fail.

The tests handle small files with the same few statements again and again. To write one, they build a QFile from QString::fromStdString of a path, verify that it opens with QIODevice::WriteOnly, and call write. This happens twice in add, once for the "data" file and once for the description, and again in the collect test for the copy of clash.png that is already in the target. To read one, they do the mirror image with QIODevice::ReadOnly and readAll, for the trash info files, for data.lst and for the picture page. The gallery check does the same job in another way, with readWholeFile and find.

The repetition is mostly noise, but it also hides a small weakness. None of the three writes looks at what write returns. If the disk fills up while a fixture is being written, the open check passes, the file ends up short, and the test carries on until some later check fails for a reason that has nothing to do with the file manager. I want the fixture to fail where it is made.

Two helpers cover all of these places. The first, fillFile, takes a path and the bytes, and returns true only if the file opened, the full count was written and the flush succeeded. The second, fileHolds, takes a path and a text, and says whether the file can be read and has that text in it. Both return bool instead of calling QVERIFY themselves. QVERIFY only returns from the function it stands in, so inside a helper it would record a failure and let the calling test run on. With a bool, each caller keeps its own QVERIFY and the failure points at the caller's line.

For reading I build on readWholeFile, because the gallery check already calls it with value_or("") and there is no reason to keep a second way based on QFile. An unreadable file then counts as an empty one, so fileHolds is false for it. That keeps the old open checks in force wherever a text is required: a missing trash info file still fails, because "Path=" cannot be found in it.

Negative checks need more care. If data.lst could not be read, then !fileHolds(saved, "one.jpg") would be true and prove nothing. In both places with negative checks, a positive one comes first: two.jpg must be in data.lst before one.jpg and three.jpg are required to be absent, and b.jpg must be in the gallery before a.png is required to be absent. An unreadable file therefore fails at the positive check. I state this in the comment on the helper, so that a later test does not use a negative check alone.

Take add("one.jpg", "A one") as an example for writing. At present the description is opened and write is asked for the five bytes of "A one", but if only two of them were accepted, add would still go on to setPicture. With fillFile the comparison is 2 against 5, the result is false, and the QVERIFY in add fails. When all five bytes are accepted, the file has the same content as before. An empty title also works, since zero bytes written equals zero bytes asked for.

There is a small difference in timing as well. The description's QFile is a local object of add, so today it is still open, and its bytes may still be buffered, when setPicture runs. The helper flushes and closes the file before it returns, so the description is complete on disk by then. That is the safer order for a fixture. It also makes the explicit existing.close() in the collect test unnecessary, which is there because that QFile would otherwise stay open for the rest of the test.

For reading, suppose the info file of three.jpg exists but lacks "Path=". Today the open check passes and the plain QVERIFY on the content fails without naming the file, although the loop goes over four names. Under the new form a single QVERIFY2 covers both conditions and reports three.jpg. The cost is that the message no longer tells a missing file from one without the entry. I accept that, because the name is what someone needs in order to look.

The picture page check must search for the same text as before. If displayWidth() is 450, the present expression yields " width=450>", and joining the pieces with std::to_string gives the same characters, since a plain %1 for an int adds no grouping. The leading space and the closing bracket stay, so a longer number such as 4500 still does not match.

No new test is needed, because the existing checks exercise both helpers. What must hold is that each text required or forbidden today is still required or forbidden, and that the copy of clash.png is still the 17 bytes of "already collected". Splitting the combined data.lst condition into three separate checks keeps its meaning and shows which name is wrong when one of them fails.

@@ -40,6 +40,20 @@
 // Default group for Folder and for FileManager windows opened by the tests.
 const QString Demo = QStringLiteral("alt.pictures.demo");
 
+// Makes bytes the whole content of the file at path, which is closed again on return. False when
+// the file cannot be opened or not every byte could be written.
+bool fillFile(const std::string& path, const std::string& bytes) {
+    QFile f(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// Whether the file at path can be read and has text somewhere in it. An unreadable file holds
+// nothing, so a check that a text is absent needs one beside it for a text that is there.
+bool fileHolds(const std::string& path, std::string_view text) {
+    return readWholeFile(path).value_or("").find(text) != std::string::npos;
+}
+
 // One GuiProgram with a single visited group whose files directory exists on disk. add writes
 // files and catalogues them, and open shows a FileManager on the group.
 struct Folder {
@@ -73,15 +87,11 @@
             image.fill(QColor(40, 120, 200));
             QVERIFY(image.save(QString::fromStdString(path(name)), "PNG"));
         } else {
-            QFile f(QString::fromStdString(path(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("data");
+            QVERIFY(fillFile(path(name), "data"));
         }
         // The title goes both into the description file beside the data file and into the
         // catalogue record, along with the date and mark ('N' unless given).
-        QFile desc(QString::fromStdString(descriptionPathFor(path(name))));
-        QVERIFY(desc.open(QIODevice::WriteOnly));
-        desc.write(title.c_str());
+        QVERIFY(fillFile(descriptionPathFor(path(name)), title));
         setPicture(p.settings, group, name, PictureRecord{title, date, mark});
     }
     // The caller's unique_ptr owns the window, so delete-on-close is turned off. URLs the pane
@@ -216,9 +226,7 @@
         const std::string trash = (f.p.home.path() + "/data/Trash").toStdString();
         for (const char* name : {"one.jpg", "one.desc", "three.jpg", "three.desc"}) {
             QVERIFY2(exists(trash + "/files/" + name), name);
-            QFile info(QString::fromStdString(trash + "/info/" + name + ".trashinfo"));
-            QVERIFY2(info.open(QIODevice::ReadOnly), name);
-            QVERIFY(info.readAll().contains("Path="));
+            QVERIFY2(fileHolds(trash + "/info/" + name + ".trashinfo", "Path="), name);
         }
         // The shown file was deleted, so the pane is cleared and the path label goes back to
         // "Path".
@@ -227,11 +235,10 @@
         QVERIFY(!findPicture(f.group, "one.jpg") && findPicture(f.group, "two.jpg"));
         // The group's data.lst, one level above the files directory, is rewritten without the
         // deleted names.
-        QFile saved(QString::fromStdString(joinPath(f.dir, "../data.lst")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray lines = saved.readAll();
-        QVERIFY(lines.contains("two.jpg") && !lines.contains("one.jpg") &&
-                !lines.contains("three.jpg"));
+        const std::string saved = joinPath(f.dir, "../data.lst");
+        QVERIFY(fileHolds(saved, "two.jpg"));
+        QVERIFY(!fileHolds(saved, "one.jpg"));
+        QVERIFY(!fileHolds(saved, "three.jpg"));
 
         // A name without an extension loses "name.desc"; a file gone already goes silently.
         catcher.clear();
@@ -295,11 +302,8 @@
         const std::string target =
             joinPath(joinPath(f.p.settings.dataDirectory, "My-Collection"), "news.dat");
         QVERIFY(QDir().mkpath(QString::fromStdString(target)));
-        QFile existing(QString::fromStdString(joinPath(target, "clash.png")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
         // 17 bytes, checked after the collect to show this copy was kept.
-        existing.write("already collected");
-        existing.close();
+        QVERIFY(fillFile(joinPath(target, "clash.png"), "already collected"));
 
         auto fm = f.open();
         select(*fm, {"keep.png"});
@@ -470,10 +474,7 @@
         fm->fitWindow();
         const std::string page = joinPath(f.dir, "__img.html");
         QCOMPARE(fm->viewer()->shown(), QUrl(QString::fromStdString(fileUrl(page))));
-        QFile html(QString::fromStdString(page));
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        QVERIFY(
-            html.readAll().contains(QStringLiteral(" width=%1>").arg(fm->displayWidth()).toUtf8()));
+        QVERIFY(fileHolds(page, " width=" + std::to_string(fm->displayWidth()) + ">"));
         QCOMPARE(fm->displayWidth(), 800 - fm->viewer()->x() - 40);
 
         // What the pane cannot show goes to the desktop; "Next" past the end does nothing.
@@ -555,9 +556,9 @@
         const std::vector<StoredPicture> left = db.all();
         QCOMPARE(left.size(), std::size_t{1});
         QCOMPARE(left[0].path, Demo.toStdString() + "/news.dat/b.jpg");
-        const std::string gallery = readWholeFile(joinPath(folder, "gallery.html")).value_or("");
-        QVERIFY(gallery.find("b.jpg") != std::string::npos);
-        QVERIFY(gallery.find("a.png") == std::string::npos);
+        const std::string gallery = joinPath(folder, "gallery.html");
+        QVERIFY(fileHolds(gallery, "b.jpg"));
+        QVERIFY(!fileHolds(gallery, "a.png"));
     }
 
     // Both the File Management and View buttons open a manager, and windows the main window opens
